An immediate statement is handed to the tokenizer exactly as the caller passes it. The tokenizer expects its buffer in upper case, so a statement in lower case is not read as the same words would be in a schedule. The echo also always loses its last character, even when that character belongs to the statement and is not the closing character 3. A lower-case immediate statement should be read like its upper-case form, the echo should keep the statement as written, and a missing closing character should cost no text. Schedules and correctly closed upper-case statements must behave as they do today.

In the immediate branch of `Prime`, `tok.LineBuffer` is a plain copy of `input.Statement`, and `tok.LineEcho` is the same text without its last character. Both lines trust the caller completely. They assume that the statement is already in upper case and that its last character is the closing character 3. If either assumption fails, nothing reports it, and the tokenizer simply starts from the wrong text.

The two fields have different contracts. `Tokenizer` documents `LineBuffer` as the upper-cased rest of the line and `LineEcho` as the line as written. `Parser::IsWord` compares the token text with `==`, so a lower-case word can only match if someone has converted it first. For a schedule that is the tokenizer's job when it reads a line from `Source`. An immediate statement has no `Source`, so its text skips that step, and `Prime` is where the conversion is missing.

Take the statement "/S b3 on " followed by character 3. Today `LineBuffer` holds it with "b3 on" still in lower case, and `LineEcho` is "/S b3 on ". With the change, `LineBuffer` holds "/S B3 ON " and character 3, while `LineEcho` remains "/S b3 on ". Now take "/S B3 ON" with no closing character. Today the echo becomes "/S B3 O", and the buffer has no end mark. With the change, the echo is "/S B3 ON" and the buffer is the same eight characters followed by character 3.

I want one small helper that builds both texts from the statement. It removes the end mark only if the mark is really there, keeps the result as the echo, and makes the buffer from the echo by upper-casing it and adding the mark. Deriving the buffer from the echo means that the buffer is always exactly one character longer for a non-empty statement. A correctly closed statement has that relation today. The marker under an error is probably placed by comparing the two lengths, so I do not want to disturb it. `platform::UpperCase` is the right tool, because it never changes the length of a text, even for the accented letters that it converts.

I could ask callers to convert the statement before they build a `CompileInput`. However, they would then have only one string to pass, and the echo could no longer show what was written. The text has to be split into two forms where both fields are filled, and that is here. Rejecting a statement without the closing character is also possible, but it would need a new error for something that can be completed without any doubt. The length is a separate matter: the buffer is documented as at most 255 characters, and I leave an overlong statement uncut, because cutting it silently would drop part of a command.

An empty statement needs a decision. Today it gives an empty buffer and an empty echo, and adding an end mark would change what the two `NextToken` calls after it read. I therefore return both texts empty in that case. A statement that is already in upper case and ends in character 3 gives exactly the buffer and the echo that it gives now, so callers that follow the documented form notice nothing.

The helper needs a name for character 3, and `Compile` already writes the same character as a literal when a schedule has no whole module declaration. I let that call use the same constant, so that the end mark is spelled once. The argument remains a string of that one character, so the resulting finding is the same. The branch of `Prime` that takes a schedule needs no change, because its lines come through `Source`.

A test should call `Prime` with a lower-case statement and with its upper-case form. It should check that the remaining `LineBuffer` is equal in both cases and that each `LineEcho` keeps its own spelling. A second case should pass the same statement with and without character 3 and expect the same buffer and the same echo. A third should pin the closed upper-case form, because that is the one callers probably use. It is also worth compiling a lower-case statement completely and comparing its `Sends` with those of the upper-case form, to confirm that no later step depends on the original spelling.

@@ -3,6 +3,7 @@
 #include "compiler/compiler.h"
 #include "compiler/parser.h"
 #include "platform/run_end.h"
+#include "platform/text.h"
 
 namespace kestrel {
 
@@ -24,6 +25,29 @@
   return shown;
 }
 
+// The character that closes an immediate statement, and the text of the end-of-source token.
+constexpr char EndMark = '\x03';
+
+// An immediate statement in the two forms the tokenizer keeps of a line.
+struct StatementLine {
+  std::string Buffer;  // upper-cased, closed by the end mark
+  std::string Echo;    // as written, without the end mark
+};
+
+// Splits a statement into its two forms. The end mark is taken off the echo only when it is
+// there, and the buffer gets one in any case: a statement passed without it loses no text.
+// Upper-casing keeps the length, so a place in the buffer is the same place in the echo.
+StatementLine SplitStatement(const std::string& statement) {
+  StatementLine line;
+  // No statement: there is nothing to close.
+  if (statement.empty()) return line;
+  line.Echo = statement;
+  if (line.Echo.back() == EndMark) line.Echo.pop_back();
+  line.Buffer = platform::UpperCase(line.Echo);
+  line.Buffer += EndMark;
+  return line;
+}
+
 }  // namespace
 
 void Prime(Compilation& comp, const CompileInput& input) {
@@ -31,9 +55,10 @@
   std::string text;
   if (input.Schedule == nullptr) {
     tok.Source = nullptr;
-    tok.LineBuffer = input.Statement;
-    tok.LineEcho =
-        input.Statement.substr(0, input.Statement.empty() ? 0 : input.Statement.size() - 1);
+    // No source upper-cases this line on the way in, as it does for a schedule's lines.
+    StatementLine line = SplitStatement(input.Statement);
+    tok.LineBuffer = std::move(line.Buffer);
+    tok.LineEcho = std::move(line.Echo);
     // "/S" itself.
     tok.NextToken(text);
     tok.NextToken(text);
@@ -85,7 +110,9 @@
     }
     // A schedule without one whole module declaration (only comments, a comment never
     // closed) holds nothing to load: a full load would empty the CP290 for it.
-    if (input.Schedule != nullptr && !declared) NothingToCompile(comp, EndOfSource, "\x03");
+    if (input.Schedule != nullptr && !declared) {
+      NothingToCompile(comp, EndOfSource, std::string(1, EndMark));
+    }
   } catch (const CompilationEnded& ended) {
     return Finish(comp, ended.End);
   }
